Some checks in the CFingerStatic tests can pass although the behaviour they name never happens. SetText is first given the caption the tab already has. The label's centring is once tested as if SS_CENTER were a separate flag. The replaced font is never shown to have been alive. The repaint checks do not confirm that nothing was pending, and the hand cursor is looked at once, whatever cursor was set before. Each of these checks should start from a known, different state, so that a regression in the control makes it fail. The existing expectations must stay, and the tests must still pass.

The problem I want to solve is false passes. Several tests here look only at the state after a call, and that state can already be true before the call. A control that does nothing would then satisfy them. I treat this as one defect in the test logic, because the cause is the same in each case: the starting point is assumed and not established.

The caption test shows this most clearly. It begins with SetText("Link+Info"), which is also the caption that the fixture puts in the dialog template. If binding already makes the label show "Link\nInfo", a SetText that ignored its argument would still pass the first two checks. The first SS_CENTERIMAGE check has the same weakness, because a label that never had the style also lacks it after the call.

I therefore set "AP" first and require that the label shows "AP" and has SS_CENTERIMAGE. Only then do I set "Link+Info". With a SetText that does nothing, the present opening can find "Link\nInfo" and pass, whereas the new opening finds something other than "AP" and fails at once. With a correct SetText, the label goes from "AP" to "Link\nInfo" and loses the style, which is the transition that the test is meant to describe. Changing the template caption would also separate the two states, but the first test relies on that caption, so I leave it alone.

The last line of the same test has a different fault. It evaluates GetStyle() & SS_CENTER, although a comment in the first test explains that SS_CENTER is a value within the type bits and needs the mask. SS_CENTER is 1 and SS_ICON is 3, so a label of type SS_ICON gives 3 & 1, which is 1, and the present check accepts it. When the bits are masked with SS_TYPEMASK and compared as a whole, 3 is not equal to 1 and the check fails. A label that really is SS_CENTER gives 1 and passes both ways.

I want the mask in one place, so that the two tests cannot drift apart again. A small fixture method next to InnerText can return the type bits, and the comment about the mask belongs there. The first test then uses it with the same expected value as today. Two similar methods, one for the vertical centring and one for the font that the label reports, keep the longer sequences readable. I prefer this to repeating the casts and masks on every line, which is how the unmasked check could slip in.

After each caption in that test I also check the type bits, and for the wide caption I check the text. SetText changes the style when it decides on SS_CENTERIMAGE, so that is the moment at which the horizontal alignment could be lost. The wide caption has no plus sign, so the label should show it unchanged, and it fits in the buffer that InnerText uses.

In the font test, the weak point is EXPECT_FALSE(IsLiveFont(first)). IsLiveFont returns false for a null handle as well as for a deleted one. If GetFontHandle returned null after the first SetFont, the check would pass without any font having been deleted. It would also pass if the first font had been deleted too early. I now require that first is alive and is the font that the label reports before the second call. These are assertions that stop the test, because the later check means nothing without them.

The second SetFont call deserves the same attention as the first. The record goes in with lfHeight 15, and at 192 pixels per inch the label gets 30. If the second call wrote the scaled height back into the record, or scaled a height that was already scaled, the present test would not notice, since it looks at the heights only after the first call. I check 15 and 30 again afterwards, and I check that the label reports the handle that the tab now holds. CFingerStatic documents that the caller's record keeps its height, so these values follow from its contract.

The repaint test already calls ValidateAll before each change, and its comment says that the update region can then only come from SetText. That claim is not checked. If anything were still pending, the check after SetText or SetTextColor would succeed for the wrong reason. I assert that NeedsRepaint is false after each ValidateAll. I also assert that the colour is not yet white before it is set to white, because otherwise the final comparison could hold from the start. A local constant for the main window's handle keeps these lines short.

I do not extend the repaint test to the vertical extent of the update region. The existing checks cover the horizontal span, and whether the control repaints behind the whole tab or only behind the label would have to be checked in its implementation first. An expectation based on a guess would be worse than none.

The cursor test is called TheHandCursorEveryTime, but it sends WM_SETCURSOR once and never sets another cursor beforehand. If the thread's cursor is already the hand, a handler that only returns TRUE passes. I set the arrow, confirm that GetCursor returns it, send the message and then expect the hand, and I do this twice. A handler that sets the hand only on the first message passes today but would fail on the second pass, where the arrow would remain.

All of this stays within the tests, so the control's behaviour does not change. Each existing expectation remains, either as it is or in a stricter form. The added expectations describe what the control's header promises or what the neighbouring checks already rely on, so I expect them to hold for the present control. The tests still have to be run to confirm this.

@@ -42,6 +42,11 @@
         m_tab.GetInner().GetWindowText(text, sizeof text);
         return text;
     }
+    // SS_CENTER is a value within the type bits and not a separate flag, so the bits are compared as
+    // a whole: testing for SS_CENTER alone would accept SS_ICON as well.
+    DWORD InnerType() { return m_tab.GetInner().GetStyle() & SS_TYPEMASK; }
+    bool InnerCentredVertically() { return (m_tab.GetInner().GetStyle() & SS_CENTERIMAGE) != 0; }
+    HGDIOBJ InnerFont() { return reinterpret_cast<HGDIOBJ>(m_tab.GetInner().SendMessage(WM_GETFONT)); }
     CWnd* m_savedMain = nullptr;
     TestDialog m_dialog;
     CFingerStatic m_tab;
@@ -62,8 +67,7 @@
     // the label.
     EXPECT_FALSE(inner.GetStyle() & SS_NOTIFY);
     EXPECT_TRUE(HasVisibleStyle(&inner));
-    // SS_CENTER is a value within the type bits and not a separate flag, hence the mask.
-    EXPECT_EQ(static_cast<DWORD>(SS_CENTER), inner.GetStyle() & SS_TYPEMASK);
+    EXPECT_EQ(static_cast<DWORD>(SS_CENTER), InnerType());
     RECT r;
     inner.GetWindowRect(&r);
     m_tab.ScreenToClient(&r);
@@ -74,18 +78,27 @@
 
 TEST_F(FingerStaticTest, APlusStartsANewLineAndOnlyASmallCaptionIsCentredVertically)
 {
+    // The template's caption is "Link+Info" too, so the label gets another one first. The line break
+    // and the missing SS_CENTERIMAGE found afterwards are then the work of SetText.
+    m_tab.SetText("AP");
+    ASSERT_EQ("AP", InnerText());
+    ASSERT_TRUE(InnerCentredVertically());
     m_tab.SetText("Link+Info");
     EXPECT_EQ("Link\nInfo", InnerText());
     EXPECT_STREQ("Link+Info", m_tab.GetCaption());
-    EXPECT_FALSE(m_tab.GetInner().GetStyle() & SS_CENTERIMAGE); // two lines fill the 20-pixel label
+    EXPECT_FALSE(InnerCentredVertically()); // two lines fill the 20-pixel label
+    EXPECT_EQ(static_cast<DWORD>(SS_CENTER), InnerType());
 
     // SS_CENTERIMAGE also keeps a static on a single line, so a caption that has to wrap must go
     // without it.
     m_tab.SetText("AP");
-    EXPECT_TRUE(m_tab.GetInner().GetStyle() & SS_CENTERIMAGE);
+    EXPECT_STREQ("AP", m_tab.GetCaption());
+    EXPECT_TRUE(InnerCentredVertically());
+    EXPECT_EQ(static_cast<DWORD>(SS_CENTER), InnerType());
     m_tab.SetText("A caption much wider than the tab");
-    EXPECT_FALSE(m_tab.GetInner().GetStyle() & SS_CENTERIMAGE);
-    EXPECT_TRUE(m_tab.GetInner().GetStyle() & SS_CENTER);
+    EXPECT_EQ("A caption much wider than the tab", InnerText());
+    EXPECT_FALSE(InnerCentredVertically());
+    EXPECT_EQ(static_cast<DWORD>(SS_CENTER), InnerType());
 }
 
 TEST_F(FingerStaticTest, SetFontLeavesTheCallersHeightAndModernFamilyAndDeletesTheReplacedFont)
@@ -102,34 +115,56 @@
     EXPECT_EQ(FF_MODERN, record.lfPitchAndFamily);
     EXPECT_EQ(30, FontOf(m_tab.GetInner().m_hWnd).lfHeight);
     HGDIOBJ first = m_tab.GetFontHandle();
+    // IsLiveFont is false for a null handle as well, so the first font must be alive and in use by
+    // the label before its end can show that the second call deleted it.
+    ASSERT_TRUE(IsLiveFont(first));
+    ASSERT_EQ(first, InnerFont());
     // Only a second call replaces a font. The old handle must then be gone and the one the label
     // reports alive, or the label would draw with a deleted font.
     m_tab.SetFont(&record);
     EXPECT_FALSE(IsLiveFont(first));
-    EXPECT_TRUE(IsLiveFont(reinterpret_cast<HGDIOBJ>(m_tab.GetInner().SendMessage(WM_GETFONT))));
+    EXPECT_TRUE(IsLiveFont(InnerFont()));
+    HGDIOBJ second = m_tab.GetFontHandle();
+    EXPECT_EQ(second, InnerFont());
+    // The same record gives the same height again: the scaling does not add up over the calls.
+    EXPECT_EQ(15, record.lfHeight);
+    EXPECT_EQ(30, FontOf(m_tab.GetInner().m_hWnd).lfHeight);
 }
 
 TEST_F(FingerStaticTest, TextAndColourChangesRepaintTheMainWindowBehindTheTab)
 {
+    const HWND mainWindow = m_dialog.dialog().m_hWnd;
     m_dialog.Show();
     // Clears pending painting, so the update region found next can only come from SetText.
-    ValidateAll(m_dialog.dialog().m_hWnd);
+    ValidateAll(mainWindow);
+    ASSERT_FALSE(NeedsRepaint(mainWindow));
     m_tab.SetText("Profile");
     RECT update = {};
-    ASSERT_TRUE(::GetUpdateRect(m_dialog.dialog().m_hWnd, &update, FALSE));
+    ASSERT_TRUE(::GetUpdateRect(mainWindow, &update, FALSE));
     EXPECT_LE(update.left, 20);
     EXPECT_GE(update.right, 110);
-    ValidateAll(m_dialog.dialog().m_hWnd);
+    // The same for the colour, which must also be a new one for the label.
+    ValidateAll(mainWindow);
+    ASSERT_FALSE(NeedsRepaint(mainWindow));
+    ASSERT_NE(RGB(0xFF, 0xFF, 0xFF), m_tab.GetInner().GetTextColor());
     m_tab.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(NeedsRepaint(m_dialog.dialog().m_hWnd));
+    EXPECT_TRUE(NeedsRepaint(mainWindow));
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), m_tab.GetInner().GetTextColor());
 }
 
 TEST_F(FingerStaticTest, TheHandCursorEveryTime)
 {
-    EXPECT_TRUE(
-        m_tab.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_tab.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(::LoadCursorA(nullptr, IDC_HAND), ::GetCursor());
+    const HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND);
+    const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    // The arrow goes in before each message, so a hand left from earlier cannot pass for a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ::SetCursor(arrow);
+        ASSERT_EQ(arrow, ::GetCursor());
+        EXPECT_TRUE(m_tab.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_tab.m_hWnd),
+                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(hand, ::GetCursor());
+    }
 }
 
 } // namespace
